The open-library fuzz target says that a refused input leaves the open library as it was, but every run starts with no library open. A refusal is therefore only shown to leave an empty editor empty. A load that dropped, replaced or wrote into the user's open library before failing would pass unnoticed, and that is the case in which a user loses work. An input the editor refuses should also be tried while a library with a shape is open. It must be refused again, with a message, and that library and its shape must survive.

Each run hands the input to `LoadEffectLibraryFromFile` and ends with `ReleaseDocument` and `ClearShapes`, so the next run begins with no library and no shapes. That is why the refusal branch can abort when `document->library` is set or when `library_shapes.size()` is not zero. The branch proves that a failed load brings nothing in. It cannot prove that a failed load takes nothing away, because there is nothing to take, although the comment at the top of the file promises exactly that.

The missing case matters more than the present one. The loader is meant to read into a new library object and swap it in only at the end. If it released the old library too early, cleared the old shapes before reading the new ones, or wrote a setting into the open library, the present checks would see the same null pointer and the same empty map as they do for a correct loader.

My approach is to keep the first open as it is and, when it is refused, open the same file a second time with a library in place. `check_refusal_over_open_library` makes that library with `vyr_CreateLibrary`, puts it in the document, and stores one `ParticleShape` whose file bytes are a short known text. It then demands another refusal and checks that the document still points at the same library and that `loaded_library` is null. The root count, the image count and the error status must equal the values taken before the load. The shape must still be found under its key with the same bytes.

I considered putting a library in the document before every open, which would need only one load per input. That would mix two questions, because an accepted input would then also release the old library through the editor's listeners, while today's accepted path starts from an empty document. I also considered keeping the last library that opened and loading later inputs over it. Its contents would be richer, but a failure would then depend on earlier inputs, and a saved crashing input would no longer reproduce alone. A library built afresh from constants keeps each run self-contained.

Two opens need the same preparation, so `open_input` resets `file_op_result`, clears `error_message`, calls the loader and aborts when a refusal has no message. The clearing is important for the second open: without it, the message from the first refusal would still be there and would hide a silent second one. Likewise `close_library` holds the three release calls. It runs before the second open, which therefore starts from the state in which a new run starts, and again after it, so the added library and shape do not reach the next input.

Take an input of four arbitrary bytes that the editor refuses. Today `document->library` is null before and after, `library_shapes.size()` is 0 both times, and the run returns 0. With the new check, the same bytes are opened again while `library_shapes.size()` is 1 and the document holds a library. If the loader cleared the shapes before failing, the size would be 0 and the run would abort, whereas the present code returns 0 for that faulty loader.

An input that opens gets the same checks as before: the shape keys, the non-empty file bytes, and the package written and read again. It is loaded once, and the new function is not called. A refused input costs a second load, which I accept because such an input has skipped the package round trip.

The shape's bytes must come from the particle library's allocator, since `ClearShapes` frees them, so I fill `file_bytes` with `vyr__copy_data_to_stream` and do not point it at a constant. The shape has no image, which should be harmless because a refused load probably has no reason to look at one. I rely on `ReleaseDocument` to free the library I place in the document, as it presumably already does for one that the loader opened.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a library package through the editor's own open (the path checked, the
 // library and its shape files read into objects of their own, then swapped in) and checks that:
-// - a refused input leaves the open library as it was and is told in words;
+// - a refused input is told in words and leaves the editor as it was: without a library when none
+//   was open, and with the open library and its shape when the same input is tried over one;
 // - an opened library keeps a copy of every shape file it read, under the key the library has;
 // - the opened library, written again by the editor, reads back without an error.
 #include <stdint.h>
@@ -25,6 +26,46 @@
     return g_path;
 }
 
+// Opens the input file through the editor; a refusal has to come with a message of its own.
+static int32_t open_input(vyr_editor::Editor* editor) {
+    editor->jobs.file_op_result = vyr_editor::vyrFileResult_Done;
+    editor->ui.error_message.clear();
+    const int32_t result = vyr_editor::LoadEffectLibraryFromFile(LibraryFilesContextOf(editor), input_path().c_str(), false);
+    if (result != vyr_editor::vyrFileResult_Done && editor->ui.error_message.empty()) abort();
+    return result;
+}
+
+// Gives back what an open left in the editor: the next one starts with no library and no shapes.
+static void close_library(vyr_editor::Editor* editor) {
+    vyr_editor::ReleaseDocument(&editor->document, &editor->load_staging);
+    vyr_editor::ClearShapes(&editor->shapes.library_shapes, nullptr);
+    vyr_editor::ReleaseNotifications(&editor->notifications);
+}
+
+// Opens a refused input again while a library with one shape is open: it has to be refused again
+// and leave that library and the shape's file bytes as they were.
+static void check_refusal_over_open_library(vyr_editor::Editor* editor) {
+    const std::string shape_bytes = "the open library's shape";
+    vyr_library_s* library = vyr_CreateLibrary();
+    vyr_editor::ParticleShape shape = {};
+    shape.key = 1;
+    if (!library || !vyr__copy_data_to_stream(&shape.file_bytes, shape_bytes.data(), shape_bytes.size())) abort();
+    const uint32_t roots = vyr_GetLibraryRootDescriptorCount(library);
+    const uint32_t images = vyr_GetLibraryImageCount(library);
+    const uint32_t status = vyr_GetLibraryErrorStatus(library);
+    editor->document.library = library;
+    editor->shapes.library_shapes.SetIndex(shape.key, shape);
+
+    if (open_input(editor) == vyr_editor::vyrFileResult_Done) abort();
+    if (editor->document.library != library || editor->load_staging.loaded_library) abort();
+    if (vyr_GetLibraryRootDescriptorCount(library) != roots || vyr_GetLibraryImageCount(library) != images) abort();
+    if (vyr_GetLibraryErrorStatus(library) != status) abort();
+    if (editor->shapes.library_shapes.size() != 1 || editor->shapes.library_shapes.GetIndex(shape.key) != 0) abort();
+    const vyr_stream_s& kept = editor->shapes.library_shapes.data[0].file_bytes;
+    if (!kept.data || std::string(kept.data, kept.size) != shape_bytes) abort();
+    close_library(editor);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vyr_editor::Editor* editor = nullptr;
     if (!editor) {
@@ -37,12 +78,9 @@
     if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
 
     vyr_editor::Document* document = &editor->document;
-    editor->jobs.file_op_result = vyr_editor::vyrFileResult_Done;
-    editor->ui.error_message.clear();
-    const int32_t result = vyr_editor::LoadEffectLibraryFromFile(LibraryFilesContextOf(editor), input_path().c_str(), false);
+    const int32_t result = open_input(editor);
     if (result != vyr_editor::vyrFileResult_Done) {
         if (document->library || editor->load_staging.loaded_library || editor->shapes.library_shapes.size()) abort();
-        if (editor->ui.error_message.empty()) abort();
     } else {
         vyr_library_s* library = document->library;
         if (!library || editor->load_staging.loaded_library || editor->load_staging.loaded_shapes.size()) abort();
@@ -60,8 +98,7 @@
             if (errors) abort();
         }
     }
-    vyr_editor::ReleaseDocument(document, &editor->load_staging);
-    vyr_editor::ClearShapes(&editor->shapes.library_shapes, nullptr);
-    vyr_editor::ReleaseNotifications(&editor->notifications);
+    close_library(editor);
+    if (result != vyr_editor::vyrFileResult_Done) check_refusal_over_open_library(editor);
     return 0;
 }
